The opening comment of the picture tests promises that snap and relief refuse what they cannot do, yet no case checks a refusal. The interrupt test is also weaker than its comment. It reads the window back before the interrupts and then discards that picture, so a show that painted over the window after Ctrl-C would still pass. Please cover the refusals of both commands, including that no file appears and the window keeps its picture. Please also make the interrupt test verify that the view stops short and that an interrupted show or relief leaves the window untouched.

The opening comment lists three subjects: window and snap agreeing, Ctrl-C while drawing, and snap and relief refusing what they cannot do. The third has no test behind it. A reader who trusts the comment would assume that a regression in those refusals is caught here, and it is not.

The interrupt test has a quieter gap. It stores `grab()` in `before` after the first show, and its last statement is `(void)before;`. The comment above the test says that show leaves the window as it was, but the lines around the interrupted show check only the result, the empty output and the raised flag. The picture that could settle the claim is read and thrown away.

Comparing `before` at the end would be wrong. Between the first show and the interrupted show, the test runs `view3d P1`, and an interrupted view probably clears the window and shows whatever strips it managed to draw. The window then legitimately differs from `before`. The reference has to be read after the viewer has finished and just before the command that must not touch the window.

That suggests running the same view again with the flag down. `EXPECT_FALSE(interrupted())` already establishes that the viewer lowered it, so a second `view3d P1` draws to the end. This gives two useful pictures: `stopped`, what the interrupted view left, and `whole`, what the view looks like when it is allowed to finish. If the interrupt really stopped the drawing, the two differ. I also require that the second run does not print "Interrupted.", because otherwise `whole` would not be a finished picture.

The order of the two runs matters. If the finished view came first and the viewer noticed the flag before clearing anything, the window would still hold the finished picture and the inequality would fail for no good reason. With the interrupted run first, `stopped` is either a partial view or the earlier show, and both differ from a complete view.

`whole` is then the natural reference for the next two steps. It is a 3D view, so a show that painted the field flat over it would change many pixels. With the previous show as the reference, a wrongly repainted window could have looked identical. After the interrupted show, and again after the interrupted relief, the window must still equal `whole`.

Take a show that returns 1 silently but has already sent its picture. Under the present lines `result` is 1, `text` is "" and `interrupted()` is true, so the test passes. Under the new lines `expect_window_still(whole, "interrupted show")` finds a differing grey index and reports its column and row. A correct show gives the same 1 and "" and leaves every index equal.

I do not run snap straight after the interrupted show. The display layer draws into a picture in memory and sends it to the window on a flush, so an abandoned show may already have altered the memory copy while the window is intact. The comment promises something about the window, and that is all I want to pin down.

The comparison becomes a helper beside `expect_window_equals_snap`, since the refusal tests need it too. It first asserts that the reference has a positive width, because `grab()` returns an empty picture when there is no window, and two empty pictures would otherwise agree. It then compares the sizes and the grey indices, and it names the first changed position in the style of the existing snap comparison.

Running snap and relief with captured output also recurs, so I add `run_snap` and `run_relief`, which take the words after the command word and return the result. They capture both standard output and standard error, because a refusal should be seen whichever stream carries it. `expect_window_equals_snap` can use `run_snap` in place of its own lambda; it still requires result 0 and still prints the text on failure. The interrupted relief keeps its own call, so its check for empty output covers the same stream as today.

For snap, the display header documents three messages with result 1, so I expect them exactly. For the word after the file name, `s.png twice` must give 1 and "snap: twice not recognized.\n". The case without a picture needs care: closing the window keeps the last picture for snap, and the tests share one process, so an earlier test may already have drawn. I set `xw.picture_drawn` to false before the first show to recreate a fresh start. A path in a missing directory gets the PNG writer's own message, so there I ask only for a non-zero result and some text.

For relief the header gives no message texts, so I check for a non-zero result and non-empty output. The cases are a name ending in .gif, the unknown word `?` and a missing directory. I choose `?` because it cannot abbreviate a ramp name or start one of the lettered options. I leave out relief on an empty stack, since whether relief itself or the interpreter guards that case still has to be checked.

Each refusal test ends its refusals with `fs::is_empty(dir)`, which is stronger than looking for one name: a half-written file under any name in that directory would show. Relief must also leave the stack alone, so I compare `stack.top` and the top values before and after.

Finally, both tests show that the refusals were about the request and not about a broken setup. After the refused snaps, `expect_window_equals_snap` writes the picture normally. After the refused reliefs, the same `s.png` without the `?` must succeed and read back as 3 channels, 36 by 28, the size of the pushed field. Both tests run at depth 24 and depth 8 through the existing parameter, so no extra set-up is needed.

@@ -2,7 +2,8 @@
 // snap writes of the same picture agree in every pixel, for show and for
 // view3d in each shading model, tiled and untiled, from several eye
 // positions; Ctrl-C while drawing; snap and relief refusing what they cannot
-// do. A private Xvfb server at depth 24 and 8.
+// do, without a file and with the window as it was. A private Xvfb server at
+// depth 24 and 8.
 #include <cmath>
 #include <filesystem>
 
@@ -39,14 +40,25 @@
         return result;
     }
 
+    // snap and relief with `args` after the command word: the result; *text
+    // takes what was printed on either stream.
+    int run_snap(const std::string& args, std::string* text) {
+        int result = -1;
+        *text = run([&] { result = snap(words(("snap " + args).c_str())); }, true);
+        return result;
+    }
+    int run_relief(const std::string& args, std::string* text) {
+        int result = -1;
+        *text = run([&] { result = relief(stack_top(), words(("relief " + args).c_str())); }, true);
+        return result;
+    }
+
     // snap of the present picture against the window, pixel for pixel:
     // grey index i in the window is level 2i in the file.
     void expect_window_equals_snap(const std::string& what) {
         std::string path = (dir / "snap.png").string();
-        std::string cmd = "snap " + path;
-        int result = -1;
-        std::string text = run([&] { result = snap(words(cmd.c_str())); });
-        ASSERT_EQ(result, 0) << what << ": " << text;
+        std::string text;
+        ASSERT_EQ(run_snap(path, &text), 0) << what << ": " << text;
         xtest::png_picture png = xtest::read_png(path);
         auto screen = grab();
         ASSERT_EQ(png.channels, 1) << what;
@@ -59,6 +71,17 @@
         EXPECT_EQ(differ, 0) << what << ": first at (" << first % png.width << ", " << first / png.width << ")";
         // Not a blank picture: the comparison says something.
         EXPECT_GT(screen.greys().size(), 1u) << what;
+    }
+
+    // The window still shows the picture `then`, in every pixel.
+    void expect_window_still(const grey_picture& then, const std::string& what) {
+        auto now = grab();
+        ASSERT_GT(then.width, 0) << what;
+        ASSERT_EQ(now.width, then.width) << what;
+        ASSERT_EQ(now.height, then.height) << what;
+        size_t same = size_t(std::mismatch(now.g.begin(), now.g.end(), then.g.begin()).first - now.g.begin());
+        EXPECT_EQ(same, now.g.size()) << what << ": first change at (" << same % size_t(now.width) << ", "
+                                      << same / size_t(now.width) << ")";
     }
 };
 
@@ -107,18 +130,26 @@
     expect_window_equals_snap("show nc");
 }
 
-// Ctrl-C while the viewer draws: the drawing stops, "Interrupted." and the
-// prompt; the flag is lowered. show leaves quietly with result 1 and the
-// window as it was; relief writes nothing.
+// Ctrl-C while the viewer draws: the drawing stops short of the whole
+// picture, "Interrupted." and the prompt; the flag is lowered. show leaves
+// quietly with result 1 and the window as it was; relief writes nothing and
+// leaves the window alone too.
 TEST_P(picture_test, InterruptStopsDrawingAndLeavesTheWindow) {
     push_hills(36, 28);
     ASSERT_EQ(show(stack_top(), words("show")), 0);
-    auto before = grab();
     request_interrupt();
     std::string text;
     EXPECT_EQ(viewer("view3d P1", "q\n", &text), 0);
     EXPECT_NE(text.find("Type 'h' for help.\nInterrupted.\nview>"), std::string::npos) << text;
     EXPECT_FALSE(interrupted());
+    auto stopped = grab();
+
+    // The same view left to finish is another picture.
+    ASSERT_EQ(viewer("view3d P1", "q\n", &text), 0);
+    EXPECT_EQ(text.find("Interrupted."), std::string::npos) << text;
+    auto whole = grab();
+    EXPECT_EQ(stopped.g.size(), whole.g.size());
+    EXPECT_TRUE(stopped.g != whole.g) << "the interrupted view was drawn to its end";
 
     request_interrupt();
     int result = -1;
@@ -126,11 +157,13 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(interrupted());
+    expect_window_still(whole, "interrupted show");
     std::string path = (dir / "r.png").string(), cmd = "relief " + path;
     text = run([&] { result = relief(stack_top(), words(cmd.c_str())); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(text, "");
     EXPECT_FALSE(fs::exists(path));
+    expect_window_still(whole, "interrupted relief");
     clear_interrupt();
 
     // A paused view has no prompt to come back to: the command ends, the
@@ -139,7 +172,55 @@
     EXPECT_EQ(viewer("view3d W1", ""), 1);
     EXPECT_TRUE(interrupted());
     clear_interrupt();
-    (void)before;
+}
+
+// snap before any picture, with a name that is not a PNG's, with a word too
+// many and into a directory that is not there: a message and no file. The
+// window keeps its picture, and snap can still write it.
+TEST_P(picture_test, SnapRefusesWhatItCannotWrite) {
+    push_hills(36, 28);
+    std::string png = (dir / "s.png").string(), text;
+    xw.picture_drawn = false;  // as at the start: xw_close keeps an earlier test's picture
+    EXPECT_EQ(run_snap(png, &text), 1);
+    EXPECT_EQ(text, "snap: no picture has been drawn yet.\n");
+
+    ASSERT_EQ(show(stack_top(), words("show")), 0);
+    auto drawn = grab();
+    EXPECT_EQ(run_snap((dir / "s.gif").string(), &text), 1);
+    EXPECT_EQ(text, "snap: the file name must end in .png.\n");
+    EXPECT_EQ(run_snap(png + " twice", &text), 1);
+    EXPECT_EQ(text, "snap: twice not recognized.\n");
+    EXPECT_NE(run_snap((dir / "none" / "s.png").string(), &text), 0);
+    EXPECT_NE(text, "");
+    EXPECT_TRUE(fs::is_empty(dir));
+    expect_window_still(drawn, "refused snap");
+    expect_window_equals_snap("after the refused snaps");
+}
+
+// relief refuses likewise, and leaves the stack alone; without the wrong word
+// the same file is written, in colour and at the field's own resolution.
+TEST_P(picture_test, ReliefRefusesWhatItCannotWrite) {
+    push_hills(36, 28);
+    ASSERT_EQ(show(stack_top(), words("show")), 0);
+    auto drawn = grab();
+    auto heights = top_values();
+    int top = stack.top;
+    std::string png = (dir / "s.png").string(), gif = (dir / "s.gif").string(), text;
+    std::string nowhere = (dir / "none" / "s.png").string();
+    for (const std::string& args : {gif, png + " ?", nowhere}) {
+        EXPECT_NE(run_relief(args, &text), 0) << args;
+        EXPECT_NE(text, "") << args;
+        EXPECT_TRUE(fs::is_empty(dir)) << args;
+    }
+    EXPECT_EQ(stack.top, top);
+    EXPECT_EQ(top_values(), heights);
+    expect_window_still(drawn, "refused relief");
+
+    EXPECT_EQ(run_relief(png, &text), 0) << text;
+    xtest::png_picture picture = xtest::read_png(png);
+    EXPECT_EQ(picture.channels, 3);
+    EXPECT_EQ(picture.width, 36);
+    EXPECT_EQ(picture.height, 28);
 }
 
 INSTANTIATE_TEST_SUITE_P(visuals, picture_test, ::testing::Values(24, 8), depth_name);
